Some servers still break a long response header over several lines, with each further line starting with a space or a tab. Today the response keeps only the first line's value. A further line without a colon is lost, and one with a colon turns up as a separate header that the server never sent. Such a header should reach the caller as one entry holding the whole value, with a single space between the pieces. The response's content type should be complete in the same way, since a boundary or charset often sits on the second line. Responses without such lines must come out as they do now.

OnHeader treats each line that curl hands over as a header of its own. A line starting with "HTTP/" clears the list, a line without a colon is passed over, and any other line is split at its first colon and goes into response_.headers. That is right for ordinary headers. It fails for a folded header, where the server continues a value on a further line that begins with a space or a tab.

Two different things go wrong, depending on the continuation text. Take "Content-Type: multipart/related;" followed by a line holding a tab and "boundary=abc". The second line has no colon, so OnHeader returns early and the boundary is gone. The stored value is "multipart/related;", and the caller has no means of telling that something is missing.

The second case is worse, because it invents data. Take "X-Window: starts 09:00," followed by a line holding a space and "ends 10:30". The first line gives the value "starts 09:00,". The second line does contain a colon, so it is stored as a header named "ends 10" with the value "30". The check for a leading blank therefore has to run before the search for a colon.

The obvious way to join the pieces is to extend the last stored header as soon as the continuation arrives. WebHeaders makes that awkward: its iterators are const, Add only appends, and Set drops further entries of the same name, which would damage repeated headers such as Set-Cookie. I would have to rebuild the list for each continuation line, and a value folded many times would be copied again on each of those lines.

I prefer to do the join once, at the end. OnHeader stores the trimmed continuation text as an entry of its own, under a marker name, in its arrival position. TakeResponse then runs through the list a single time and attaches the marked entries to the header before them. The cost stays proportional to the size of the headers, and the class needs no additional member to remember which header is still open.

The marker must not collide with a real name. An empty name would be a poor choice, because a malformed line starting with a colon already ends up stored with an empty name. A single space is safe: OnHeader passes each name through Trim, which strips blanks from the front, so a received name never begins with one. I call this constant kContinuation and state the reason next to it.

The marked entries are an internal intermediate state. WebTransfer offers no access to response_ while the transfer runs, and WebClient gets the response from TakeResponse, so no caller can meet the marker as long as the join happens before the move. The join also has to run when the transfer ended with an error. A time-out part-way through the body still returns the headers that arrived, and these may be folded as well. I therefore place it ahead of the error handling and do not make it depend on result.

Joining itself is simple. Unfold takes a header, appends the marked entries that follow it, and puts one space before each piece unless the value is still empty. "multipart/related;" and "boundary=abc" become "multipart/related; boundary=abc", and the other example becomes one X-Window header with "starts 09:00, ends 10:30". If a server puts nothing after the colon and starts the value on the next line, the result has no leading space.

Two kinds of continuation line carry nothing worth keeping. One consists of blanks alone, so its trimmed text is empty and adding it would only put a stray space into the value. The other comes right after the status line, when the list has just been cleared and there is no header to continue. OnHeader skips both but still returns the full byte count, because a smaller count would make curl abort the transfer. As a result, the first entry in the list is always a real header, and Unfold can rely on that.

The content type needs separate treatment. TakeResponse reads it from CURLINFO_CONTENT_TYPE, and for a folded header curl probably reports just the first line there. Without further work, the header list would say "multipart/related; boundary=abc" while contentType still said "multipart/related;". WebResponse promises the type as the server sent it, parameters included, so the two should agree. After the join I therefore take contentType from the joined list.

If the Content-Type header is repeated, I have to pick one. As far as I know, curl keeps the last one that is not empty, so LastValue follows the same rule, and an unfolded Content-Type next to some other folded header should give what curl gives. If the list has no usable value, curl's answer stays. The lookup compares names through WebHeaders::SameName, so the server's spelling of the name does not matter.

All of this sits behind a test for a marked entry in the list. A response without folded lines skips the join, keeps its header list untouched and keeps curl's content type, which guarantees today's result for the ordinary case. It also covers curl versions that probably join folded lines themselves before the callback sees them: no line then starts with a blank, and nothing is marked.

One malformed input remains a matter of judgement. If a line without a colon sits between a header and a continuation line, the continuation is attached to that earlier header, since the broken line leaves no entry behind. Remembering it would take additional state for input that is not valid HTTP, and recent curl versions probably reject such a response anyway. I accept that outcome.

A test should let a local server send raw response lines. It should pin down the boundary example in both the header list and contentType, and the X-Window example with a check that no header named "ends 10" exists. Further cases are a value spread over three lines, a continuation of blanks alone, a continuation directly after the status line, and two Set-Cookie headers of which the first is folded, which must remain two entries in order. A response without folds should be compared in full.

@@ -2,10 +2,11 @@
  * Carries one request through curl, from checks to the finished response. Prepare() rejects what
  * cannot be sent, then creates the handle and applies general options, body and headers in turn,
  * stopping at the first failure. While the transfer runs, curl calls the two static callbacks,
- * which get the object back from their user pointer and fill response_. TakeResponse() adds
- * status, content type and error text at the end and moves the result out. The object must stay at
- * its address and alive while the handle is in use, since curl holds pointers to it and its
- * members.
+ * which get the object back from their user pointer and fill response_; a header line that
+ * continues the one before it is only marked there. TakeResponse() joins such lines to their
+ * header, adds status, content type and error text at the end and moves the result out. The object
+ * must stay at its address and alive while the handle is in use, since curl holds pointers to it
+ * and its members.
  */
 #include "engine/net/WebTransfer.h"
 
@@ -19,6 +20,11 @@
 
 // A body larger than this is still received; it is just not reserved up front on the server's word.
 constexpr curl_off_t kMaxReserve = 64 * 1024 * 1024;
+
+// Stands in for the name of a continuation line until TakeResponse() joins it to its header.
+// OnHeader() trims the names it stores, so a received name never begins with a blank and cannot be
+// mistaken for this one.
+constexpr std::string_view kContinuation = " ";
 
 // A colon would end the name early and blanks or line breaks would break the header line, so these
 // are refused along with an empty name.
@@ -44,6 +50,44 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// A server may fold a long header value over several lines, each further one starting with a blank
+// or a tab. HTTP/1.1 calls this obsolete, but a client is still expected to read it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins each marked entry to the header before it, with one blank between the pieces:
+// "multipart/related;" and "boundary=abc" become "multipart/related; boundary=abc". Order and
+// repeated names are kept.
+WebHeaders Unfold(const WebHeaders& received) {
+    WebHeaders joined;
+    auto entry = received.begin();
+    while (entry != received.end()) {
+        // OnHeader() marks a line only when a header precedes it, so this is a real name.
+        const std::string& name = entry->name;
+        std::string value = entry->value;
+        for (++entry; entry != received.end() && entry->name == kContinuation; ++entry) {
+            // The value may start on the second line, with nothing after the colon.
+            if (!value.empty())
+                value += ' ';
+            value += entry->value;
+        }
+        joined.Add(name, std::move(value));
+    }
+    return joined;
+}
+
+// The last value of that name which is not empty, or an empty text. WebHeaders::Find() would give
+// the first, while curl goes by the last when a server repeats the content type.
+std::string LastValue(const WebHeaders& headers, std::string_view name) {
+    std::string last;
+    for (const auto& header : headers) {
+        if (WebHeaders::SameName(header.name, name) && !header.value.empty())
+            last = header.value;
+    }
+    return last;
 }
 
 }  // namespace
@@ -224,13 +268,25 @@
 }
 
 // curl hands over one complete header line per call, without a terminating zero, so the length
-// must come from size and count.
+// must come from size and count. A folded header can arrive as several lines; the further ones are
+// stored under kContinuation, in their place, and joined once in TakeResponse().
 std::size_t WebTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<WebTransfer*>(self);
     std::size_t bytes = size * count;
     std::string_view line(data, bytes);
+    WebHeaders& headers = transfer.response_.headers;
     if (line.starts_with("HTTP/")) {
-        transfer.response_.headers.Clear();  // a new response (after 100 Continue, say)
+        headers.Clear();  // a new response (after 100 Continue, say)
+        return bytes;
+    }
+    // Comes before the search for a colon, since the text may hold one of its own: " ends 10:30"
+    // would pass for a header named "ends 10".
+    if (IsContinuation(line)) {
+        std::string_view text = Trim(line);
+        // A line of blanks adds nothing, and right after the status line there is no header to
+        // continue; both are passed over.
+        if (!text.empty() && !headers.Empty())
+            headers.Add(kContinuation, std::string(text));
         return bytes;
     }
     std::size_t colon = line.find(':');
@@ -239,8 +295,7 @@
         return bytes;
     // Splits at the first colon, so "Date: 10:30" keeps "10:30" whole. Add() rather than Set()
     // preserves repeated names.
-    transfer.response_.headers.Add(Trim(line.substr(0, colon)),
-                                   std::string(Trim(line.substr(colon + 1))));
+    headers.Add(Trim(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     return bytes;
 }
 
@@ -257,6 +312,14 @@
     if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
         contentType)
         response_.contentType = contentType;
+    // Done for failed transfers too, as their headers are handed out as well. curl may have taken
+    // the content type from the first line of a folded header alone, so the joined value replaces
+    // it. Without folded lines both the list and curl's answer stay as they are.
+    if (response_.headers.Contains(kContinuation)) {
+        response_.headers = Unfold(response_.headers);
+        if (std::string joined = LastValue(response_.headers, "Content-Type"); !joined.empty())
+            response_.contentType = std::move(joined);
+    }
     // An HTTP error such as 404 still ends with CURLE_OK here, so `error` stays empty and the
     // status tells the outcome.
     if (result != CURLE_OK)
